The print output tests say little about what is on disk while a job is unfinished or after it is dropped. The one test that keeps an old PDF uses a document without pages, so it fails before writing anything. Leftover temporary files are looked for under a single name. Please cover PDF and PNG outputs that have already drawn pages. An existing target must stay as it was until the job finishes, a finished job must replace it, an aborted one must leave it alone, and neither may leave stray files. Users could otherwise lose a good file to a dropped job.

PageOutput makes a clear promise in its header: nothing reaches its destination before finish() succeeds, files are written under a temporary name and renamed, and abort() drops everything written so far. These tests work with real files, so they are the natural place to hold the PDF and PNG outputs to that promise. At present they mostly look at the result of a job that went well, or at one that never got as far as a page.

FailedJobKeepsTheOldFile is the clearest case. It writes "old" to keep.pdf and then prints a FakeDocument with 0 pages. Its own comment says that the job fails before writing. The OutputFactory is meant to be called only once it is known that pages are printed, so the PDF output is probably never even created here. The check that the file still reads "old" is correct, but it would hold for an output that overwrites its target on the first page.

The search for leftovers is just as narrow. OnePngPerPageNamedByPageNumber prints pages 9 and 10 and then asks whether page-8.png, page-11.png and page-9.png.part exist. If page 10 left page-10.png.part behind, all three questions would still be answered with no. The same is true of a temporary file with any other ending. The PDF test for pages and Japanese text does not look for leftovers at all.

The better question is what the directory contains. Each test that writes files has its own TempDir, so I can state the complete expected contents. A small helper, filesIn, lists all entries in name order and joins them with blanks. It includes hidden and system entries, because a temporary name may well start with a dot. Returning one string keeps the expectations short, and a failed comparison shows the stray name directly.

With that helper, the PNG case expects "page-10.png page-9.png". The order looks odd, but the sort is by text and "1" comes before "9", so I note that beside the check. A forgotten page-10.png.part, which passes the present checks, would give "page-10.png page-10.png.part page-9.png" and fail the new one. I keep the three existence checks, since they name the particular pages that must be absent and cost nothing.

To observe an output between its last page and its end, I have to drive it directly. runPrintJob returns only when the job is over, so going through printTo would hide the state I care about. I considered a document that inspects the directory from drawCurrentPage, but that would put assertions inside the drawing and could not look after the last endPage(). Calling beginPage() and endPage() from the test is simpler, and both are public operations of PageOutput.

A second helper, drawPages, does this for a range of pages. For each page it calls beginPage() with the page number, makes that page current in the FakeDocument, draws it on the returned surface and calls endPage(). A null surface or a failed status stops it with the message from the output. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge files that no page had reached.

For PDF, the first new case starts with keep.pdf holding "old" and draws 2 pages. Before finish() the file must still read "old". After a successful finish(), pdfinfo must report 2 pages and the directory must hold just keep.pdf. An output that opened its target directly would fail the first of these checks, and one that forgot to replace an existing file would fail the page count, because "old" is not a PDF and pdfPageCount would give -1.

The second PDF case draws 3 pages over the same old file and then calls abort(). Here the expected contents are "old" and the listing is "keep.pdf". If the output left something like keep.pdf.part, the listing would read "keep.pdf keep.pdf.part". I release the output before looking, because that is what the end of a job amounts to, and the outcome on disk after it is what a user sees. I do not abort in the middle of a page, as the header does not spell out that moment.

PNG needs its own pair of cases, because one job produces several files and they could appear one by one. I put "old" into p-1.png and draw pages 1 and 2. Before finish(), p-1.png must be untouched and p-2.png must not exist. Checking both matters: an output that renames each page at endPage() breaks both expectations. Afterwards both files must load as images and be the only entries. The abort case draws 3 pages and expects p-1.png alone, still reading "old".

The tests for an unwritable target also deserve a small addition. The PDF one is named UnwritableTargetFailsAndLeavesNothing, yet it checks only the status and the path in the message. I add the check that /nonexistent-dir still does not exist, and do the same for PNG, so that a failing output cannot quietly create the missing directory. I do not extend the message check to PNG, because the header promises a reason there but not that it contains the path.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the contract of PageOutput and on the file names the tests already use, not on the particular temporary suffix, so a different temporary name would not break them. The resolution in the new PNG cases is 50 dpi, since the content of the images does not matter there beyond being readable. The one extra include is QDir, which the listing uses directly and which should not depend on another test header bringing it in.

@@ -1,6 +1,7 @@
 // Real PDF and PNG files from a print job.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 
 #include "platform/printer_catalogue.h"
@@ -22,6 +23,28 @@
   PrintRequest request;
   request.pages = pages;
   return runPrintJob(doc, request, [&](Status&) { return make(); }, [](auto...) {});
+}
+
+// Everything in the directory, hidden entries too, sorted as text and
+// separated by blanks: shows a leftover whatever its name is.
+std::string filesIn(const TempDir& dir) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList names = QDir(QString::fromStdString(dir.path())).entryList(filters, QDir::Name);
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Draws pages first..last and returns with the job still open, so a test
+// can look at the files before finish() or abort().
+void drawPages(PageOutput& out, FakeDocument& doc, int first, int last) {
+  for (int page = first; page <= last; ++page) {
+    Status status;
+    render::Surface* surface = out.beginPage(page, status);
+    ASSERT_NE(surface, nullptr) << status.message;
+    doc.setCurrentPage(page);
+    doc.drawCurrentPage(*surface);
+    status = out.endPage();
+    ASSERT_TRUE(status.ok) << status.message;
+  }
 }
 
 TEST(PdfOutput, PagesAndJapaneseTextArrive) {
@@ -35,6 +58,7 @@
   EXPECT_NE(testing::pdfText(pdf, 3, 3).find("頁4"), std::string::npos);
   const std::string info = testing::capture({"pdfinfo", pdf});
   EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;  // A4 in points
+  EXPECT_EQ(filesIn(dir), "out.pdf");
 }
 
 // A page that draws a black band and then ANDs a half-white bitmap over
@@ -68,6 +92,7 @@
   const PrintResult r = printTo(doc, [] { return makePdfOutput("/nonexistent-dir/x.pdf", a4()); });
   EXPECT_FALSE(r.status.ok);
   EXPECT_NE(r.status.message.find("/nonexistent-dir/x.pdf"), std::string::npos);
+  EXPECT_FALSE(testing::fileExists("/nonexistent-dir"));
 }
 
 TEST(PdfOutput, FailedJobKeepsTheOldFile) {
@@ -77,6 +102,34 @@
   FakeDocument doc(0);  // nothing to print: the job fails before writing
   EXPECT_FALSE(printTo(doc, [&] { return makePdfOutput(pdf, a4()); }).status.ok);
   EXPECT_EQ(testing::readFile(pdf), "old");
+  EXPECT_EQ(filesIn(dir), "keep.pdf");
+}
+
+TEST(PdfOutput, OldFileStaysUntilFinishReplacesIt) {
+  TempDir dir;
+  const std::string pdf = dir.file("keep.pdf");
+  testing::writeFile(pdf, "old");
+  FakeDocument doc(2);
+  auto out = makePdfOutput(pdf, a4());
+  ASSERT_NO_FATAL_FAILURE(drawPages(*out, doc, 1, 2));
+  EXPECT_EQ(testing::readFile(pdf), "old");
+  const Status finished = out->finish();
+  ASSERT_TRUE(finished.ok) << finished.message;
+  EXPECT_EQ(testing::pdfPageCount(pdf), 2);
+  EXPECT_EQ(filesIn(dir), "keep.pdf");
+}
+
+TEST(PdfOutput, AbortAfterPagesKeepsTheOldFile) {
+  TempDir dir;
+  const std::string pdf = dir.file("keep.pdf");
+  testing::writeFile(pdf, "old");
+  FakeDocument doc(3);
+  auto out = makePdfOutput(pdf, a4());
+  ASSERT_NO_FATAL_FAILURE(drawPages(*out, doc, 1, 3));
+  out->abort();
+  out.reset();
+  EXPECT_EQ(testing::readFile(pdf), "old");
+  EXPECT_EQ(filesIn(dir), "keep.pdf");
 }
 
 TEST(PngOutput, OnePngPerPageNamedByPageNumber) {
@@ -87,6 +140,7 @@
   EXPECT_FALSE(testing::fileExists(dir.file("page-8.png")));
   EXPECT_FALSE(testing::fileExists(dir.file("page-11.png")));
   EXPECT_FALSE(testing::fileExists(dir.file("page-9.png.part")));
+  EXPECT_EQ(filesIn(dir), "page-10.png page-9.png");  // sorted as text
   for (int page : {9, 10}) {
     QImage image(QString::fromStdString(dir.file("page-" + std::to_string(page) + ".png")));
     ASSERT_FALSE(image.isNull()) << page;
@@ -113,6 +167,34 @@
   FakeDocument doc(2);
   const PrintResult r = printTo(doc, [] { return makePngOutput("/nonexistent-dir/p.png", a4(), 50); });
   EXPECT_FALSE(r.status.ok);
+  EXPECT_FALSE(testing::fileExists("/nonexistent-dir"));
+}
+
+TEST(PngOutput, PagesAppearOnlyAtFinish) {
+  TempDir dir;
+  testing::writeFile(dir.file("p-1.png"), "old");
+  FakeDocument doc(2);
+  auto out = makePngOutput(dir.file("p.png"), a4(), 50);
+  ASSERT_NO_FATAL_FAILURE(drawPages(*out, doc, 1, 2));
+  EXPECT_EQ(testing::readFile(dir.file("p-1.png")), "old");
+  EXPECT_FALSE(testing::fileExists(dir.file("p-2.png")));
+  const Status finished = out->finish();
+  ASSERT_TRUE(finished.ok) << finished.message;
+  EXPECT_FALSE(QImage(QString::fromStdString(dir.file("p-1.png"))).isNull());
+  EXPECT_FALSE(QImage(QString::fromStdString(dir.file("p-2.png"))).isNull());
+  EXPECT_EQ(filesIn(dir), "p-1.png p-2.png");
+}
+
+TEST(PngOutput, AbortAfterPagesKeepsTheOldFile) {
+  TempDir dir;
+  testing::writeFile(dir.file("p-1.png"), "old");
+  FakeDocument doc(3);
+  auto out = makePngOutput(dir.file("p.png"), a4(), 50);
+  ASSERT_NO_FATAL_FAILURE(drawPages(*out, doc, 1, 3));
+  out->abort();
+  out.reset();
+  EXPECT_EQ(testing::readFile(dir.file("p-1.png")), "old");
+  EXPECT_EQ(filesIn(dir), "p-1.png");
 }
 
 }  // namespace
